A tool's or enemy's passive list can say things that the game does not play as written, and nobody is told. If a record lists the same ability twice, a lookup by name sees only the first level, while merging the list into another adds up both. If an entry gives a second name or level after a comma, that value is silently dropped.

Data authors should get a database warning that names the repeated ability or the ignored text, so that a checker can refuse the data. The records must still load, with the same entries and levels as today.

`Database::PassiveList::read` turns each child "ability" into one entry. It takes value 0 of the "name" attribute for the lookup in the ability table, and it reads the level through `DataContext::intValue` with the default index, which is also 0. It never looks at whether an attribute holds more values, nor at whether an earlier entry already has the same ability. Both situations load without a word, although in both the game plays something other than what the author probably meant.

The repeat is the worse of the two, because the list then answers differently depending on who asks. `findEntry` returns the first entry whose ability matches, so a repeat behind it is never found. `merge`, in contrast, walks q by position and adds the level of every entry to the one that is already held. Say a tool lists 構え with level 2 and then 構え again with level 3. A lookup in the tool's own list gives 2. When that list is merged into an empty one, the first entry is appended with level 2 and the second is added to it, so the bearer has level 5. Neither number is obviously the intended one.

The dropped value comes from the document format. An attribute's text is cut at every comma, so "name 構え,斬り;" is an attribute with two values. The present lines read 構え and ignore 斬り, and the tool simply lacks a passive that its document mentions. The same happens with "level 2,3;", which loads as level 2.

I want this reported through `DataContext::warn`. It logs the problem with the document and record, and it keeps the first warning so that a checker can refuse the data while the game plays on. `DataContext::fail` would stop the program over data that loads today, which is too harsh for a record that still has a usable reading. Folding repeats together inside `read` is the other obvious choice, but it would change the number of entries and what a lookup returns, and it would hide the author's mistake instead of showing it. Accepting several names per entry would also be possible, but then an entry would no longer correspond to one child, and I would have to decide how several levels pair up with several names.

For further values, a small helper walks an attribute from index 1 and warns once for each value that has text, passing that text as the name in the message. With "name 構え,斬り;" the warning therefore reads: passive ability entry ignores the further name "斬り". A trailing comma, as in "level 2,;", produces an empty second value. I leave that unreported, because nothing the author wrote is lost. Names and levels get separate problem texts, since a bare "3" in the log would not say which attribute it came from.

For repeats, a second helper runs once, after the loop has read the whole record. It compares each entry from position 1 on with what `find` returns for its ability. If the two differ, an earlier entry holds the same ability, and the warning names it by its full name. In the 構え example, position 1 has level 3 but `find` returns the entry at position 0, so there is one warning. An ability listed three times gives two. Entries without an ability are skipped: the table's `find` returns null for a name that begins with '0', so two such entries name nothing twice, and there is no `fullName` to print.

The order inside the loop matters a little. The name is still required and looked up before the level is required and read, so a record with both a missing ability and a bad level stops on the same problem as now. The warnings for an entry come only after both of its values are read. Nothing in the helpers writes to the list, so the entries and the levels come out the same: the example still looks up as 2 and still merges to 5.

I also note the behaviour at the two places that disagree, the early return in `findEntry` and the addition in `merge`, because that disagreement is the reason for the warning. The comment above the level's declaration should say that an entry takes one level, since only index 0 is declared there.

A test should clear the warnings, read a list with a repeated ability, and check that `DataContext::firstWarning` contains its name while the count is still 2 and the lookup still gives the first level. A second case should do the same for a further name and a further level. A third should read two different abilities, one of them with a trailing comma after its level, and expect no warning at all. Shipped data that contains a repeat or a further value would now produce a warning, so the tool and enemy documents still have to be checked for that.

@@ -11,7 +11,7 @@
 
 // clang-format off
 // Either way, so that the levels a unit's tools add up to stay far inside
-// the int range.
+// the int range. An entry has one level: read warns of any further value.
 constexpr Nml::NumberDeclaration kPassiveNumbers[] = {
     {"level", 0, -TableBounds::kLevel, TableBounds::kLevel, 0, "the level of a passive ability"},
 };
@@ -25,6 +25,38 @@
 // The tables share their declarations: any of them reads a list.
 const Nml::NumberTable& kPassiveTable = kPassiveTables[0];
 
+// What a record says of its passives but the game does not play as written.
+// The record still loads; the warning lets a checker refuse the data.
+constexpr const char* kFurtherName = "passive ability entry ignores the further name";
+constexpr const char* kFurtherLevel = "passive ability entry ignores the further level";
+constexpr const char* kRepeated = "passive ability listed more than once";
+
+// Only value 0 of an entry's attributes is read. An empty further value (a
+// trailing ',') loses nothing and passes.
+void warnOfFurtherValues(const Nml::Attribute& attribute, const char* problem)
+{
+    const int32_t n = attribute.valueCount();
+    for (int32_t i = 1; i < n; ++i) {
+        const char* value = attribute.value(i);
+        if (value && value[0] != '\0') {
+            DataContext::warn(problem, value);
+        }
+    }
+}
+
+// An entry that find does not return stands behind another of its ability.
+// Entries without an ability name nothing twice.
+void warnOfRepeats(const Database::PassiveList& list)
+{
+    const int32_t n = list.count();
+    for (int32_t i = 1; i < n; ++i) {
+        const Database::PassiveList::Entry* entry = list.at(i);
+        if (entry->ability && list.find(entry->ability) != entry) {
+            DataContext::warn(kRepeated, entry->ability->fullName.text());
+        }
+    }
+}
+
 } // namespace
 
 void Database::PassiveList::read(const Nml::Element& element)
@@ -35,15 +67,21 @@
     for (int32_t k = 0; k < n; ++k) {
         const Nml::Element& child = *element.findChild("ability", k);
         Entry* entry = mEntries.addNew();
-        entry->ability = abilities.find(DataContext::requireAttribute(child, "name").value(0));
-        entry->level = DataContext::intValue(DataContext::requireAttribute(child, "level"), kPassiveTable);
+        const Nml::Attribute& name = DataContext::requireAttribute(child, "name");
+        entry->ability = abilities.find(name.value(0));
+        const Nml::Attribute& level = DataContext::requireAttribute(child, "level");
+        entry->level = DataContext::intValue(level, kPassiveTable);
+        warnOfFurtherValues(name, kFurtherName);
+        warnOfFurtherValues(level, kFurtherLevel);
     }
+    warnOfRepeats(*this);
 }
 
 Database::PassiveList::Entry* Database::PassiveList::findEntry(const Ability* ability) const
 {
     for (List<Entry>::Iterator it(mEntries); !it.atEnd(); it.next()) {
         if (it.current()->ability == ability) {
+            // The first one counts; read warns of a repeat behind it.
             return it.current();
         }
     }
@@ -68,6 +106,8 @@
     const int32_t n = q.count();
     for (int32_t i = 0; i < n; ++i) {
         const Entry* other = q.at(i);
+        // A repeat within q is added as well, unlike in a lookup, which
+        // sees the first only: read warns of it for that reason.
         if (Entry* entry = findEntry(other->ability)) {
             entry->level =
                 static_cast<int32_t>(static_cast<uint32_t>(entry->level) + static_cast<uint32_t>(other->level));
